The play report marks levels that stand out as too hard and says they are judged against the median of the levels around them, but it never shows that median. A reader sees a red bar or a reason and has to guess what is normal at that point in the game. For each level in the stand-out table, show its solve time, wrong tries, hint use and drop-off next to the median of its neighbours. Show the same median across the bar charts. Levels nobody solved must not drag the solver medians towards zero. The existing columns and chart values stay as they are.

The page tells its reader that levels are judged against the median of the levels on either side, and then leaves that median out. The row for a level that stands out carries the level number, the scene, the counts of installations that reached and solved it, and the joined reasons. In the bar charts the same level gets a red bar. Neither place says what an ordinary value would be at that point in the game, so the reader cannot check the verdict or see how large the gap is.

The cause is that Chart only knows one value per level. It takes a title, a function pointer, a colour and two display settings, fills one slot per level number and draws either bars or a line. Nothing in it looks at the neighbourhood of a level. The row builder of the first table has the same limit, because it prints only fields of the single LevelStats it points at.

LevelStats has no field for the neighbour median. It holds the Reasons as finished text and a Score, and pulling numbers back out of the text would tie the page to its wording. The header cannot change here either. What I do have is PlayStats::Neighbours, which the page already prints, and the public PlayStats::Median, so the report can work out the median itself from the levels it is given.

The table and the charts have to agree on what they compare. If the hint percentage is computed by one lambda for the chart and by other code for the table, the two can drift apart. I therefore describe each figure once, in a small struct called Measure that holds the title, the function that reads the value, the colour, the decimals and the unit. Chart takes a Measure in place of the loose arguments, and the stand-out table uses the same four Measures that the bar charts use. The titles, colours, decimals and scaling by 100 move over unchanged.

MedianAround picks the levels whose number differs from the given one by at least 1 and at most PlayStats::Neighbours. Working by level number rather than by position in the vector matters when some levels have not been played, because ten entries further on could then be much more than ten levels away. The level itself is left out, since an outlier should not count towards its own yardstick. Near the start and end of the range there are simply fewer neighbours.

Levels that nobody solved need care. The median time is documented as covering the installations that solved the level, and Median returns 0 for an empty list, so the time is probably 0 there; the wrong tries and the hint share are probably 0 as well. Such a 0 means that there is no figure, yet in a median it would look like a very easy level. Measure therefore has an OfSolvers flag, and MedianAround skips a level with Solved equal to 0 for those figures. The drop-off share is taken over the installations that reached the level, so it still counts every neighbour.

Take levels 1 to 4, all solved, with median times of 10, 12, 60 and 14 seconds, where level 3 has a reason. Today its row ends with that reason, and the time chart shows one red bar among four. With the new columns its time cell reads "60 (12)", because the median of 10, 12 and 14 is 12. The chart line also passes through 12 at level 3, so the bar visibly rises to five times the usual value.

Now suppose that nobody solved level 3 and that its time is 0. Its cell becomes "- (12)", which says that there is no time of its own and still shows what is usual nearby. If only levels 1 to 3 exist, level 1 is compared with level 2 alone and reads "10 (12)". Had the 0 of level 3 been counted, the yardstick for level 1 would have been taken from 0 and 12, which is misleading.

A level with no usable neighbour gets NAN from MedianAround. In the table that becomes a dash in the brackets, so the text "nan" cannot reach the page from there. In a chart, Panel::Line breaks at values that are not finite, so the line just has a gap. If no slot has a median, as with a single played level, I leave out both the line and its label, because a label for something that is not drawn would only confuse.

I compute the median for every slot of a bar chart, including level numbers nobody played. The bars keep their gap there, but the line can run across it, because what is usual around that number is still known. The vertical axis needs no change: the medians come from values that are already plotted, so they cannot lie above the highest of them. This means that yStep and yMax keep their present calculation.

For the label I write text in the figure, right-aligned above the plot, in the same colour as the line. Panel also offers Legend, but its declaration does not say which half of each pair is the colour, and a coloured label does the job without relying on that order. The line colour has to differ from the red of the marked bars and from the four bar colours, including the dark kInk used for the drop-off chart, so it gets its own constant, kNearby.

The chart of installations that started each level stays a plain line with dots. It is a curve that is read as a whole, and no level in it is marked in red, so a second line would add little. In the table I place the four comparison columns after the reasons, which keeps the present columns in their order. The cells get a class that prevents wrapping, because a long reason could otherwise squeeze a value and its bracket onto two lines.

The cost is modest. Each slot walks the whole vector once, so 300 consecutive levels take 90,000 steps per bar chart, and there are four bar charts. That is acceptable for a report that is built once per run. Both ReportTool and the existing test call PlayReport::Html with a title, the read result and the levels, and this signature stays the same. One thing still to check is whether PlayStats::Compute applies further filters when it chooses neighbours, so the page describes its figure as the median of the surrounding levels and does not claim to reproduce the judgement exactly.

A test should give Html four levels with the times above and a reason on level 3, and expect "60 (12)" in its row. A second case with Solved set to 0 for that level should expect "- (12)". A third with one level alone should expect a dash in the brackets and no median label in the page. It is also worth asserting that the five chart titles still appear, since they now come from the Measures.

@@ -1,8 +1,9 @@
 /*
  * Builds the play report as one HTML string with the charts as inline SVG, from figures that are
  * already computed. Html writes the page from top to bottom: summary and reading warnings, levels
- * that stand out, charts, full table. For each chart it calls Chart with a small function that
- * picks the value to plot. A level stands out when its Reasons are not empty, and this one test
+ * that stand out, charts, full table. For each chart it calls Chart with a Measure, which says what
+ * value to plot and how to show it; the first table compares levels with their neighbours by the
+ * same Measures. A level stands out when its Reasons are not empty, and this one test
  * drives the first table, the red bars and the row colour. The levels must come in ascending
  * order, because Chart takes its range from the first and last entry.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/charts/Figure.h"
 #include "tools/charts/Panel.h"
@@ -30,6 +32,9 @@
 constexpr const char* kAccent = "#FFB23F";
 constexpr const char* kSuccess = "#3CC47C";
 constexpr const char* kInk = "#3B3355";
+// The line for the median around a level. It crosses bars in any of the colours above, so it has to
+// differ from all of them.
+constexpr const char* kNearby = "#C2378F";
 
 // Rounds to the given number of decimals: 2.46 with one decimal gives 2.5. snprintf cuts text that
 // would not fit the buffer.
@@ -49,10 +54,56 @@
     return 2000.0;
 }
 
-// One chart over the levels: a value a level as bars (the levels that stand out in the error colour), or the
-// players left as a line.
-std::string Chart(const std::vector<LevelStats>& levels, const std::string& title, double (*value)(const LevelStats&),
-                  const std::string& colour, bool line, int decimals) {
+// One figure of a level and how the report shows it, shared by the charts and the first table.
+struct Measure {
+    const char* Title;
+    double (*Value)(const LevelStats&);
+    const char* Colour;
+    int Decimals;
+    const char* Unit;
+    // Taken over the installations that solved the level. When nobody did, its 0 means that there
+    // is no figure, not that the level is easy.
+    bool OfSolvers;
+};
+
+// Lambdas without captures convert to the plain function pointer that Measure holds; one that
+// captured a variable would not compile here.
+const Measure kReached{"Installations that started the level",
+                       [](const LevelStats& s) { return double(s.Reached); }, kPrimary, 0, "", false};
+// DropAfter is a fraction from 0 to 1, so it is scaled to match the percent sign in the title:
+// 0.15 is drawn as 15. The hint share below is treated the same way.
+const Measure kStopped{"Share of them that stopped playing at the level (%)",
+                       [](const LevelStats& s) { return 100.0 * s.DropAfter; }, kInk, 0, "%", false};
+const Measure kSeconds{"Median seconds to solve", [](const LevelStats& s) { return s.MedianSeconds; }, kSuccess, 0, "", true};
+const Measure kWrong{"Wrong tries a solve (mean)", [](const LevelStats& s) { return s.MeanWrong; }, kAccent, 1, "", true};
+const Measure kHints{"Solvers who used a hint (%)",
+                     [](const LevelStats& s) { return 100.0 * s.HintShare; }, kPrimary, 0, "%", true};
+
+// Whether the level has this figure at all.
+bool Has(const LevelStats& s, const Measure& m) { return !m.OfSolvers || s.Solved > 0; }
+
+// The median of a figure over the levels whose numbers lie within PlayStats::Neighbours of the given
+// one, without that level itself; NAN when none of them has the figure.
+double MedianAround(const std::vector<LevelStats>& levels, int level, const Measure& m) {
+    std::vector<double> around;
+    for (const LevelStats& s : levels) {
+        const int away = std::abs(s.Level - level);
+        if (away > 0 && away <= PlayStats::Neighbours && Has(s, m)) around.push_back(m.Value(s));
+    }
+    return around.empty() ? NAN : PlayStats::Median(around);
+}
+
+// A level's figure with the median around it in brackets: "60 (12)" or "30% (5%)". A dash stands for
+// a figure that does not exist.
+std::string Compared(const std::vector<LevelStats>& levels, const LevelStats& s, const Measure& m) {
+    const double around = MedianAround(levels, s.Level, m);
+    const std::string own = Has(s, m) ? Fixed(m.Value(s), m.Decimals) + m.Unit : "-";
+    return own + " (" + (std::isfinite(around) ? Fixed(around, m.Decimals) + m.Unit : "-") + ")";
+}
+
+// One chart over the levels: a value a level as bars (the levels that stand out in the error colour) with
+// the median around each level as a line across them, or the players left as a line.
+std::string Chart(const std::vector<LevelStats>& levels, const Measure& m, bool line) {
     // Needs at least one level, since front and back of an empty vector are undefined; Html
     // returns before the charts when there is none.
     const int first = levels.front().Level, last = levels.back().Level;
@@ -60,11 +111,11 @@
     // played stays NAN, which keeps it distinct from a real value of 0: levels 1, 2 and 4 give
     // four slots, with the third NAN.
     std::vector<double> values(static_cast<size_t>(last - first + 1), NAN);
-    std::vector<std::string> colours(values.size(), colour);
+    std::vector<std::string> colours(values.size(), m.Colour);
     double top = 0;
     for (const LevelStats& s : levels) {
         const size_t i = static_cast<size_t>(s.Level - first);
-        values[i] = value(s);
+        values[i] = m.Value(s);
         // A line is drawn in a single colour, so the marking of single levels applies to bars
         // alone.
         if (!s.Reasons.empty() && !line) colours[i] = kError;
@@ -83,12 +134,27 @@
     // The range reaches half a level beyond both ends, so levels 1 to 300 span 0.5 to 300.5 and
     // the outer values do not sit on the edge.
     Panel p(f, 60, 34, 910, 170, first - 0.5, last + 0.5, 0, yMax);
-    p.Frame(title, xStep, yStep, decimals);
+    p.Frame(m.Title, xStep, yStep, m.Decimals);
     if (line) {
-        p.Line(values, first, colour, 2.0);
-        p.Dots(values, first, colour, 2.5);
+        p.Line(values, first, m.Colour, 2.0);
+        p.Dots(values, first, m.Colour, 2.5);
     } else {
         p.Bars(values, first, colours);
+        // Every slot gets its median, also a number nobody played, so the line can cross a gap in
+        // the bars. A median of plotted values never exceeds top, so the axis has room for it.
+        std::vector<double> around(values.size(), NAN);
+        bool any = false;
+        for (size_t i = 0; i < around.size(); ++i) {
+            around[i] = MedianAround(levels, first + static_cast<int>(i), m);
+            any = any || std::isfinite(around[i]);
+        }
+        // A single level has nothing around it, and then the label would name a line that is not
+        // there.
+        if (any) {
+            p.Line(around, first, kNearby, 1.5);
+            f.Text(970, 24, "median of the " + std::to_string(PlayStats::Neighbours) + " levels on either side", 12, kNearby,
+                   Figure::Anchor::End);
+        }
     }
     p.XLabels(xStep, "level");
     return f.Svg();
@@ -108,6 +174,7 @@
          "table{border-collapse:collapse;width:100%;font-size:13px}th,td{padding:4px 8px;text-align:right}\n"
          "th{border-bottom:2px solid #E4DCEE}td{border-bottom:1px solid #EFE9F5}td.l,th.l{text-align:left}\n"
          "tr.hard td{background:#FDEAEA}.warn{color:#F26B6B}svg{display:block;max-width:100%;height:auto}\n"
+         "td.c{white-space:nowrap}\n"
          "</style>\n</head>\n<body>\n";
     h += "<h1>" + Escape(title) + "</h1>\n";
     // Counts pairs of installation and level: one installation that solved ten levels adds ten.
@@ -143,32 +210,37 @@
         h += "<p>Judged against the median of the " + std::to_string(PlayStats::Neighbours) +
              " levels on either side; levels that fewer than " + std::to_string(PlayStats::MinPlayers) +
              " installations (or a tenth of them) reached are not judged.</p>\n";
-        h += "<table>\n<tr><th>level</th><th class=\"l\">scene</th><th>reached</th><th>solved</th><th class=\"l\">why</th></tr>\n";
+        h += "<p>The last four columns give the level's own figure and, in brackets, the median of the levels around it; "
+             "a dash means that there is no figure, as for the time of a level nobody solved.</p>\n";
+        h += "<table>\n<tr><th>level</th><th class=\"l\">scene</th><th>reached</th><th>solved</th><th class=\"l\">why</th>"
+             "<th>median s</th><th>wrong (mean)</th><th>used a hint</th><th>stopped here</th></tr>\n";
         for (const LevelStats* s : hard) {
             std::string why;
             // Each reason is escaped on its own and joined with semicolons; the separator is left
             // out before the first.
             for (const std::string& r : s->Reasons) why += (why.empty() ? "" : "; ") + Escape(r);
             h += "<tr class=\"hard\"><td>" + std::to_string(s->Level) + "</td><td class=\"l\">" + Escape(s->Name) + "</td><td>" +
-                 std::to_string(s->Reached) + "</td><td>" + std::to_string(s->Solved) + "</td><td class=\"l\">" + why + "</td></tr>\n";
+                 std::to_string(s->Reached) + "</td><td>" + std::to_string(s->Solved) + "</td><td class=\"l\">" + why + "</td>";
+            // In the order of the last four headings above.
+            for (const Measure* m : {&kSeconds, &kWrong, &kHints, &kStopped}) {
+                h += "<td class=\"c\">" + Compared(levels, *s, *m) + "</td>";
+            }
+            h += "</tr>\n";
         }
         h += "</table>\n";
     }
     h += "</section>\n";
 
     h += "<section>\n<h2>Players at each level (the drop-off curve)</h2>\n";
-    // Lambdas without captures convert to the plain function pointer that Chart takes; one that
-    // captured a variable would not compile here.
-    h += Chart(levels, "Installations that started the level", [](const LevelStats& s) { return double(s.Reached); }, kPrimary, true, 0);
-    // DropAfter is a fraction from 0 to 1, so it is scaled to match the percent sign in the title:
-    // 0.15 is drawn as 15. The hint share below is treated the same way.
-    h += Chart(levels, "Share of them that stopped playing at the level (%)",
-               [](const LevelStats& s) { return 100.0 * s.DropAfter; }, kInk, false, 0);
+    h += Chart(levels, kReached, true);
+    h += Chart(levels, kStopped, false);
     h += "</section>\n<section>\n<h2>Time, wrong tries and hints</h2>\n";
-    h += Chart(levels, "Median seconds to solve", [](const LevelStats& s) { return s.MedianSeconds; }, kSuccess, false, 0);
-    h += Chart(levels, "Wrong tries a solve (mean)", [](const LevelStats& s) { return s.MeanWrong; }, kAccent, false, 1);
-    h += Chart(levels, "Solvers who used a hint (%)", [](const LevelStats& s) { return 100.0 * s.HintShare; }, kPrimary, false, 0);
-    h += "<p>Bars in red mark the levels that stand out as too hard.</p>\n</section>\n";
+    h += Chart(levels, kSeconds, false);
+    h += Chart(levels, kWrong, false);
+    h += Chart(levels, kHints, false);
+    h += "<p>Bars in red mark the levels that stand out as too hard.</p>\n";
+    h += "<p>A line across the bars shows the median of the levels around each one; levels nobody solved are left out "
+         "of it for time, wrong tries and hints.</p>\n</section>\n";
 
     h += "<section>\n<h2>Every level</h2>\n<details><summary>" + std::to_string(levels.size()) + " levels</summary>\n";
     h += "<table>\n<tr><th>level</th><th class=\"l\">scene</th><th>reached</th><th>solved</th><th>median s</th>"
